Bulk loading of rows into a CovMatrix only uses the summation engine up to 64 explanatory columns. A wider state is summed one value at a time however many rows arrive, although its number of cross sums grows with the square of the width. Wide states should get batch summation too, for blocks of at least the 512 rows that narrow states already need, and must end in exactly the same state as adding the rows singly. The minimum batch length reported to callers should then be the same for wide states. Shorter blocks stay row by row.

In add_block the present test is n < kMinBatchRows || d > kMaxBatchDim, with the two constants at 512 and 64. The first half sends short blocks row by row, which is sensible because an engine call has a fixed cost. The second half sends every block of a state with 65 or more explanatory columns the same way, even a full block of 4096 rows. Such a state therefore never reaches engine::add_cross_products.

This is the least favourable place to lose the batch. Going row by row, add() visits every accumulator of the state once per row, and the number of cross sums is d(d+1)/2 + d. At d = 100 that is 5150 products and 101 plain sums for each row. The engine takes a whole pair of columns at a time, so it stays on one accumulator for the whole block instead of moving through the entire state on each row.

The limit has two probable reasons. One is hard: the engine accepts at most kMaxCrossColumns columns per call, which its header sets to 128. The other is the cache remark on kBlockRows: 65 columns of 4096 doubles are about 2 MiB, and a single call over many more columns would not stay in a second-level cache. Both concern how many columns one call is given, and neither says that a wide state has to be summed value by value.

So I cut the d + 1 columns of a wide block, y included as column d, into tiles of 32 and give the engine two tiles at a time. A call then has at most 64 columns, one fewer than the 65 that a state of dimension 64 passes today. A static_assert ties the tile size to that limit. The existing assert against kMaxCrossColumns covers the tiled calls as well, because they are never wider than an untiled one.

The simplest alternative is to raise the limit to 127, the largest value the engine accepts. That only moves the cliff to 128 columns, and it doubles the memory that one call works over. Another alternative is to keep add_product and only swap the loops, so that each accumulator takes all its rows in turn. That helps locality but keeps the scalar additions, while the engine already handles exactly this shape of work.

Each cross sum must be formed exactly once. For two different tiles, every column of the first is paired with every column of the second. For a tile with itself, a column is paired with itself and the later ones, which gives the upper triangle. The plain sums are passed only in the call of a tile with itself, so no column is summed twice. The engine accepts an empty list of sums, and that is what the mixed calls pass.

The target column needs care, because there is no sum of y*y. In add_tiles the outer loop over a stops at min(left.end, d), so y never appears as the first factor, while it does appear as b and then goes to target_index(a). A small helper, cross_index, makes that choice, and the narrow path in add_rows now uses it too. Its list keeps the same order as before: a, a + 1, ..., d - 1 and then y.

Take d = 100 with a block of 4096 rows. Today the test d > kMaxBatchDim is true, so the block becomes 4096 calls of add(). With tiles there are 101 columns in tiles of 32, 32, 32 and 5, hence 6 mixed calls and 4 calls of a tile with itself. The mixed calls cover 3 * 1024 + 3 * 160 = 3552 products and the others 3 * 528 + 14 = 1598. Together that is 5150, exactly the number of cross sums.

At d = 96 there are 97 columns, and the last tile holds only y. Its call with itself has one plain sum and no pairs, which is the same shape that a state with d = 0 already passes. With d = 100 and 511 rows, the block is still below kMinBatchRows and goes row by row as it does now. At d = 64 the single untiled call remains.

Order matters for memory failure. The engine documents that a thread allocates room for a copy of each column on its first block of that many columns, and that it may throw std::bad_alloc there before touching the sums. With several calls per block, a later and wider call could throw after earlier ones have already added something. I therefore run the mixed calls first: any state above the limit has at least 66 columns and so two full tiles, which makes the very first call one of the widest. The arrays in add_tiles live on the stack, about 24 KiB for the pairs, so nothing else is allocated there.

Cancellation needs nothing new. The engine polls stop itself, and add_tiles returns kCancelled as soon as one call does. What is left then is an unspecified part of the block, as with a cancelled untiled call, and the batch forms discard such a part.

batch_rows() has to follow. For wide states it returns 1, because there is no length from which a batch gains anything. With tiles the threshold is the same 512 rows as elsewhere, so it returns kMinBatchRows for every dimension. The bindings hand this number to their split of the work together with row_sums(). A wide input of a few hundred rows is therefore probably cut into fewer pieces than today. Long inputs gain pieces long enough to be batched, which is the point, but the effect on short wide inputs still has to be checked.

I keep 512 for the tiled calls because the break-even concerns one engine call, and a mixed call of two full tiles has 1024 pairs over 64 columns. That spreads the work done per column over more pairs than the small states have, which already batch from 512 rows. The tile size is a judgement from the cache remark, not a measurement, and is worth measuring on real machines. Since the old name would now be false, the constant becomes kMaxUntiledDim.

A test should compare the encoded state after add_rows with the one left by add() on each row. Useful dimensions are 64, 65, 95, 96 and 100, which cover the limit, a last tile of two columns, a last tile that y just fills, a tile of y alone and a general remainder. Row counts of 511, 512 and 4097 cover the threshold and the split into two blocks. The data should include NaN, infinities and tiny products, so that the flags and exactness_lost are compared as well as the limbs and counts.

@@ -1,6 +1,7 @@
 #include "states/covmat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -106,16 +107,85 @@
 // Rows arrive as blocks of columns (columns.h): the walker reads every value
 // of the table once, into a block of columns of its own (converting and
 // transposing on the way), and each sum and cross sum of the state takes its
-// whole column (or pair of columns) of the block at once. Short
-// blocks, and states too wide for the batches to pay off, go row by row.
+// whole column (or pair of columns) of the block at once. A state with more
+// columns than one engine call should take has them cut into tiles, and the
+// engine takes two tiles at a time. Short blocks go row by row.
 namespace {
 constexpr size_t kMinBatchRows = 512;          // below this a batch does not beat add()
-constexpr size_t kBlockRows = size_t{1} << 12;  // (d + 1) columns of a block stay in the second-level cache
-constexpr size_t kMaxBatchDim = 64;             // wider states go row by row
-static_assert(kMaxBatchDim + 1 <= engine::kMaxCrossColumns);
+constexpr size_t kBlockRows = size_t{1} << 12;  // the columns of one engine call stay in the second-level cache
+constexpr size_t kMaxUntiledDim = 64;           // wider states are summed tile by tile
+constexpr size_t kTileColumns = 32;             // columns per tile, two tiles per engine call
+static_assert(kMaxUntiledDim + 1 <= engine::kMaxCrossColumns);
+// A tiled call is no wider than an untiled one, and a state that needs tiles
+// has at least two full ones.
+static_assert(2 * kTileColumns <= kMaxUntiledDim + 1);
+
+// The index of the cross sum of columns a and b of a block, a <= b and
+// a < d, y being column d.
+size_t cross_index(const CovMatrix& m, size_t a, size_t b) {
+  return b == m.dim() ? m.target_index(a) : m.pair_index(a, b);
+}
+
+// The columns [begin, end) of a block.
+struct Tile {
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+};
+
+Tile tile_at(size_t t, size_t columns) {
+  const size_t begin = t * kTileColumns;
+  return {begin, std::min(begin + kTileColumns, columns)};
+}
+
+// Adds n rows of the columns `cols` (x[0 .. d), then y) to the sums and cross
+// sums of m, a state of more than kMaxUntiledDim dimensions. Every two
+// different tiles meet in one engine call, which takes the products of a
+// column of the one and a column of the other; every tile also has a call of
+// its own, for its plain sums and the products within it. So each sum of the
+// state takes its column, or pair of columns, exactly once.
+BatchOutcome add_tiles(const CovMatrix& m, ExactAcc* sums, ProductAcc* products,
+                       std::span<const double* const> cols, size_t n, StopCheck& stop) {
+  const size_t d = static_cast<size_t>(m.dim());
+  const size_t tiles = (cols.size() + kTileColumns - 1) / kTileColumns;
+  // The arguments of one call. On the stack: nothing here allocates.
+  std::array<const double*, 2 * kTileColumns> call_cols;
+  std::array<ExactAcc*, kTileColumns> call_sums;
+  std::array<engine::ColumnPair, kTileColumns * kTileColumns> call_pairs;
+
+  auto add_pair = [&](size_t s, size_t t) {
+    const bool same = s == t;
+    const Tile left = tile_at(s, cols.size());
+    const Tile right = tile_at(t, cols.size());
+    size_t n_cols = 0, n_sums = 0, n_pairs = 0;
+    for (size_t a = left.begin; a < left.end; ++a) call_cols[n_cols++] = cols[a];
+    if (same) {
+      for (size_t a = left.begin; a < left.end; ++a) call_sums[n_sums++] = &sums[a];
+    } else {
+      for (size_t b = right.begin; b < right.end; ++b) call_cols[n_cols++] = cols[b];
+    }
+    // Where the right tile starts among the columns of the call.
+    const size_t right_at = same ? 0 : left.size();
+    // y is never the first factor: there is no sum of y*y.
+    const size_t a_end = std::min(left.end, d);
+    for (size_t a = left.begin; a < a_end; ++a)
+      for (size_t b = same ? a : right.begin; b < right.end; ++b)
+        call_pairs[n_pairs++] = {a - left.begin, right_at + (b - right.begin), &products[cross_index(m, a, b)]};
+    return engine::add_cross_products(std::span(call_cols.data(), n_cols), n, std::span(call_sums.data(), n_sums),
+                                      std::span(call_pairs.data(), n_pairs), stop);
+  };
+
+  // The first call, of two full tiles, is as wide as any later one: the
+  // engine allocates its room for the columns there, before any sum changes.
+  for (size_t s = 0; s < tiles; ++s)
+    for (size_t t = s + 1; t < tiles; ++t)
+      if (add_pair(s, t) == BatchOutcome::kCancelled) return BatchOutcome::kCancelled;
+  for (size_t s = 0; s < tiles; ++s)
+    if (add_pair(s, s) == BatchOutcome::kCancelled) return BatchOutcome::kCancelled;
+  return BatchOutcome::kDone;
+}
 }  // namespace
 
-size_t CovMatrix::batch_rows() const { return d_ <= kMaxBatchDim ? kMinBatchRows : 1; }
+size_t CovMatrix::batch_rows() const { return kMinBatchRows; }
 
 size_t CovMatrix::row_sums() const { return n_sums_ + n_products_; }
 
@@ -141,14 +211,13 @@
   std::vector<double> row(d);
   // Every cross sum as a pair of columns of the block, y being column d:
   // column a with a, a + 1, ..., d - 1 and then y, so that the pairs of one
-  // column a follow one another.
+  // column a follow one another. Left empty for a state that is summed tile
+  // by tile: add_tiles() forms the pairs of each call itself.
   std::vector<engine::ColumnPair> pairs;
-  if (d <= kMaxBatchDim) {
+  if (d <= kMaxUntiledDim) {
     pairs.reserve(n_products_);
-    for (size_t a = 0; a < d; ++a) {
-      for (size_t b = a; b < d; ++b) pairs.push_back({a, b, &products_[pair_index(a, b)]});
-      pairs.push_back({a, d, &products_[target_index(a)]});
-    }
+    for (size_t a = 0; a < d; ++a)
+      for (size_t b = a; b <= d; ++b) pairs.push_back({a, b, &products_[cross_index(*this, a, b)]});
   }
   // Blocks of equal length, so that the last one is not a short one, each
   // copied (its one read) before the sums read its columns many times.
@@ -165,7 +234,7 @@
   const size_t d = static_cast<size_t>(d_);
   const auto cols = w.blocks();
   const double* y = cols[d];
-  if (n < kMinBatchRows || d > kMaxBatchDim) {
+  if (n < kMinBatchRows) {
     for (size_t i = 0; i < n; ++i) {
       for (size_t k = 0; k < d; ++k) row[k] = cols[k][i];
       add(row, y[i]);
@@ -173,7 +242,8 @@
     }
     return BatchOutcome::kDone;
   }
-  ExactAcc* sums[kMaxBatchDim + 1];
+  if (d > kMaxUntiledDim) return add_tiles(*this, sums_.get(), products_.get(), cols, n, stop);
+  ExactAcc* sums[kMaxUntiledDim + 1];
   for (size_t k = 0; k <= d; ++k) sums[k] = &sums_[k];
   return engine::add_cross_products(cols, n, std::span(sums, d + 1), pairs, stop);
 }
